The progress bar picture tests for out-of-range marks, a missing picture and the progress width pass on too little evidence. Marks outside the bar are only compared with another painted bar, on one row and every seventh column, so a spill at the right edge goes unseen. A missing empty picture is judged by two pixels, and a missing filled picture is not tested. The progress width case ignores whether painting succeeded. These cases should check the whole bar against the pictures and background it should show, so that a wrong column, row or spill fails them.

The picture tests in this file are uneven. FilledColumnsLeftOfTheMarkEmptyColumnsFromIt reads the whole 432 x 22 bar and compares each pixel with the surface it must come from. The three tests after it look at a handful of pixels, and two of them drop the result of PaintProgressBar. They can therefore stay green while the bar is visibly wrong, which is a fault in the tests' own logic.

MarksOutsideTheBarAreHeldAtItsEnds is the weakest. It paints four bars and compares the one for 9999 with the one for 430, and the one for -5 with the one for 0. Both sides of each comparison come from the function under test, so a fault common to both cancels out. The test never says what the bar should look like. It only says that two results agree.

The sampling makes this worse. The loop runs over x from 0 in steps of 7 while x is below 432, so the last column read is 427. Columns 428 and 429 are the last two of the picture, and 430 and 431 are the spare columns that exist to reveal a spill. None of those four is read, and only row 10 is looked at. Suppose that painting with mark 9999 overwrote column 430. The present loop would accept it, although an oversized mark is the likeliest way to get such a spill.

AMissingPictureLeavesItsColumnsAlone has a different gap. With no empty picture and mark 100, it reads columns 99 and 100 on row 5 and nothing else, so damage in column 300 or on row 15 would pass. It also covers only one of the two pictures. The header of PaintProgressBar promises that a missing picture is skipped, and that holds for the filled one as well. TheBarFollowsTheProgressWidth likewise reads two pixels on row 0 and discards the returned bool.

The full comparison that these tests need already exists inside the first test. I move it into the fixture as ExpectPicture, which takes the painted bar, the two pictures as pointers, and the mark. Copying the double loop into each test would also work, but it would repeat the same expectation four times. Merely making the sampling denser would keep the out-of-range test comparing the painter with itself, which is the real defect there.

The rule for a pixel stays the one the first test uses, with one addition for a missing picture. A column left of the mark belongs to the filled picture, and any other column belongs to the empty one. If the pixel lies at column 430 or beyond, at row 20 or beyond, or if its picture is null, the background is expected. The rule needs no clamping for marks outside the bar. With mark 9999, each column below 430 is less than the mark and so comes from filled. With mark -5, no column is less than the mark, so the empty picture is expected throughout.

For the out-of-range test I keep -5 and 9999 and add -1 and 431, because the values right next to the valid range are where an off-by-one in the limiting would show. With mark 431, for example, column 429 must match filled and column 430 must match the background, and the present loop reads neither column. Dropping the painted reference bars loses nothing, since the first test already pins marks 0 and 430 to the same pixels that the out-of-range marks must now produce.

I leave the return value unasserted for those four marks. The header gives 0..430 as the range of filledWidth and says that the function returns false when a copy fails, so it does not spell out the result for a mark outside that range. The pixel comparison covers what matters, because a bar that was not painted would still show the background and fail. In the missing-picture and progress tests the marks are valid, so there I do require true.

The missing-picture test gets a second case with a null filled picture and mark 300: columns 0 to 299 must keep the background, and columns 300 to 429 must come from empty. I choose a mark other than 100 because the failure message prints the mark, so it tells the two cases apart. For the progress test, 1789 * 430 / 3577 is about 215.06, so FilledWidth must give 215. I check that number separately and then compare the bar with the literal 215, so a wrong width and a wrong picture show up as distinct failures.

One behaviour of the first test shifts slightly. An ASSERT_EQ inside a helper returns only from the helper, so after a mismatch the loop goes on to the next mark instead of ending the test. That gives at most one mismatch report per mark, which is still readable and says more about which marks are affected. The comparison relies on FillPattern giving distinguishable pixels for the seeds 11, 29 and 47, as the present tests already do.

@@ -27,6 +27,24 @@
     return bar;
   }
 
+  // Checks every pixel of `bar`, a FreshBar painted once with these pictures and this mark. A null
+  // picture stands for a missing one, whose columns must still be the background.
+  void ExpectPicture(const Surface& bar, const Surface* emptyPicture, const Surface* filledPicture,
+                     int mark) {
+    const auto before = FreshBar();
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 432; ++x) {
+        // For mark 215, column 214 must come from filled and column 215 from empty. Anything from
+        // column 430 or row 20 on must still be the background.
+        const Surface* picture = x < mark ? filledPicture : emptyPicture;
+        const bool covered = x < 430 && y < 20 && picture != nullptr;
+        const Surface& expected = covered ? *picture : *before;
+        ASSERT_EQ(ReadPixel(bar, x, y), ReadPixel(expected, x, y))
+            << "mark " << mark << " at " << x << "," << y;
+      }
+    }
+  }
+
   SurfaceService service{FormatNamed(GetParam())};
   std::unique_ptr<Surface> empty = service.Create(430, 20, SurfaceMemory::System);
   std::unique_ptr<Surface> filled = service.Create(430, 20, SurfaceMemory::System);
@@ -37,50 +55,41 @@
   // bar.
   for (const int mark : {0, 1, 215, 429, 430}) {
     auto bar = FreshBar();
-    const auto before = FreshBar();
     ASSERT_TRUE(PaintProgressBar(*bar, empty.get(), filled.get(), mark));
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 432; ++x) {
-        // For mark 215, column 214 must come from filled and column 215 from empty. Anything from
-        // column 430 or row 20 on must still be the background.
-        const Surface& expected = x >= 430 || y >= 20 ? *before : x < mark ? *filled : *empty;
-        ASSERT_EQ(ReadPixel(*bar, x, y), ReadPixel(expected, x, y))
-            << "mark " << mark << " at " << x << "," << y;
-      }
-    }
+    ExpectPicture(*bar, empty.get(), filled.get(), mark);
   }
 }
 
-// A mark of 9999 must paint like 430 and -5 like 0, sampled every seventh column on row 10.
+// Marks below 0 must paint an empty bar and marks above 430 a full one, without spilling into the
+// extra column and row: the nearest mark on each side and one farther out.
 TEST_P(ProgressBarPicture, MarksOutsideTheBarAreHeldAtItsEnds) {
-  auto over = FreshBar(), full = FreshBar(), under = FreshBar(), none = FreshBar();
-  PaintProgressBar(*over, empty.get(), filled.get(), 9999);
-  PaintProgressBar(*full, empty.get(), filled.get(), 430);
-  PaintProgressBar(*under, empty.get(), filled.get(), -5);
-  PaintProgressBar(*none, empty.get(), filled.get(), 0);
-  for (int x = 0; x < 432; x += 7) {
-    EXPECT_EQ(ReadPixel(*over, x, 10), ReadPixel(*full, x, 10)) << x;
-    EXPECT_EQ(ReadPixel(*under, x, 10), ReadPixel(*none, x, 10)) << x;
+  for (const int mark : {-5, -1, 431, 9999}) {
+    auto bar = FreshBar();
+    PaintProgressBar(*bar, empty.get(), filled.get(), mark);
+    ExpectPicture(*bar, empty.get(), filled.get(), mark);
   }
 }
 
 TEST_P(ProgressBarPicture, AMissingPictureLeavesItsColumnsAlone) {
-  auto bar = FreshBar();
-  const auto before = FreshBar();
   // Without an empty picture, columns from the mark on keep the background, while the columns
   // before it still come from filled.
-  ASSERT_TRUE(PaintProgressBar(*bar, nullptr, filled.get(), 100));
-  EXPECT_EQ(ReadPixel(*bar, 99, 5), ReadPixel(*filled, 99, 5));
-  EXPECT_EQ(ReadPixel(*bar, 100, 5), ReadPixel(*before, 100, 5));
+  auto noEmpty = FreshBar();
+  ASSERT_TRUE(PaintProgressBar(*noEmpty, nullptr, filled.get(), 100));
+  ExpectPicture(*noEmpty, nullptr, filled.get(), 100);
+  // Without a filled picture it is the columns before the mark that keep the background.
+  auto noFilled = FreshBar();
+  ASSERT_TRUE(PaintProgressBar(*noFilled, empty.get(), nullptr, 300));
+  ExpectPicture(*noFilled, empty.get(), nullptr, 300);
 }
 
 TEST_P(ProgressBarPicture, TheBarFollowsTheProgressWidth) {
   // Half of a 3577-step range fills 215 columns.
   auto bar = FreshBar();
   // 1789 * 430 / 3577 is about 215.06, which gives 215 filled columns.
-  PaintProgressBar(*bar, empty.get(), filled.get(), MessageProgress::FilledWidth(0, 3577, 1789));
-  EXPECT_EQ(ReadPixel(*bar, 214, 0), ReadPixel(*filled, 214, 0));
-  EXPECT_EQ(ReadPixel(*bar, 215, 0), ReadPixel(*empty, 215, 0));
+  const int width = MessageProgress::FilledWidth(0, 3577, 1789);
+  EXPECT_EQ(width, 215);
+  ASSERT_TRUE(PaintProgressBar(*bar, empty.get(), filled.get(), width));
+  ExpectPicture(*bar, empty.get(), filled.get(), 215);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressBarPicture, testing::ValuesIn(kFormatNames));
